An ACH or RTGS transfer read back from storage has an empty owner name, although the name the customer typed is stored with its typed values. Such a record should give the same owner name as when it was executed, so history can show who was paid.

For the two transfers to another bank, ownerName_ comes from what the customer types. The builder in execute takes it from the arguments: NameFrst, a blank and NameLast for TransferRTG, and Name for TransferACH. The same builder then copies every argument into typedValues_, which it keeps with the record. When a stored record comes back, didReadRow resolves the stored ids and clears tags, but it does nothing for ownerName_ at that point. OwnerName() is therefore probably "" on any record read from the table, although the parts of the name are there.

I could add a column for the owner name, but that would store the same text twice and change the table. Deriving the name from typedValues_ needs no new stored data, and it also works for records that already carry typed values. To keep the joining rule in one place, I put it in a helper that both execute and didReadRow use. This means execute has to fill typedValues_ before it takes the name. The text is the same, because each typed value is produced by the same argument() call that the name uses today.

The helper returns no value for other transaction types, and value_or(ownerName_) then leaves the current name alone, as execute does now. On reading, I skip records without typed values, because an RTGS record would otherwise get a single blank as its owner name. I rely on the typed values being set before didReadRow runs. That should hold, since type_ and the stored ids are already used there in the same way.

Take an RTGS transfer executed with NameFrst "A" and NameLast "B". Today ownerName_ is "A B" during execute, but a new object read from its row has "". With the change, that object has "A B" too. An ACH record with Name "C" likewise goes from "" to "C". A test should store and reload one record of each kind, and also check that an RTGS record without typed values still has an empty name and that a deposit-to-deposit record gets no name from its typed values.

@@ -278,11 +278,27 @@
 
 std::string OMTransaction::toString() const { return std::to_string(type_); }
 
+namespace {
+
+// The receiver's name as typed for a transfer to another bank; none for the other types.
+std::optional<std::string> typedOwnerName(const OMTransaction& transaction) {
+    if (transaction.Type() == TransactionType::TransferRTG) {
+        return transaction.typedValue(OMTransferArgs::NameFrst) + " " +
+               transaction.typedValue(OMTransferArgs::NameLast);
+    }
+    if (transaction.Type() == TransactionType::TransferACH) return transaction.typedValue(OMTransferArgs::Name);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void OMTransaction::didReadRow() {
     // Copied out and zeroed first, so the stored ids never outlive this read.
     const int32_t sourceId = storedSourceId_;
     const int32_t targetId = storedTargetId_;
     storedSourceId_ = storedTargetId_ = 0;
+    // Older records hold no typed values, and so no owner name.
+    if (!typedValues_.empty()) ownerName_ = typedOwnerName(*this).value_or(ownerName_);
     // The target tag of a record means something only where there is no
     // target account (and names the service of one of unknown outcome).
     if (type_ != TransactionType::PaymentLoan && type_ != TransactionType::PaymentBill &&
@@ -327,20 +343,14 @@
     // The builder runs inside startPhase for the command phase, and its request is what that phase
     // sends.
     startPhase(Phase::Command, [&] {
-        // The customer typed the receiver of a transfer to another bank; the
-        // bank names the owner of any other target in its answer.
-        if (type_ == TransactionType::TransferRTG) {
-            // For example the arguments "Ann" and "Lee" give the owner name "Ann Lee"; missing
-            // parts are taken as "".
-            ownerName_ = argument(args, OMTransferArgs::NameFrst) + " " + argument(args, OMTransferArgs::NameLast);
-        } else if (type_ == TransactionType::TransferACH) {
-            ownerName_ = argument(args, OMTransferArgs::Name);
-        }
         // Kept with the record: no secret travels in these arguments.
         typedValues_.clear();
         // Each execute replaces the typed values with all of its arguments, every one turned into
         // text by argument().
         for (const auto& [key, value] : args) typedValues_.emplace_back(key, argument(args, key.c_str()));
+        // The customer typed the receiver of a transfer to another bank; the
+        // bank names the owner of any other target in its answer.
+        ownerName_ = typedOwnerName(*this).value_or(ownerName_);
         return buildExecuteRequest(args);
     });
 }
